When `save_snapshot_by_hand` fails to start its transaction, for example because one is already open on the connection, it throws but leaves its own connection settings behind, such as the enlarged page cache. The previous settings should be back in place when that error reaches the caller, as they are for later failures, and a transaction the caller had open must survive. Otherwise one failed save changes how the connection behaves afterwards.

The function reads `foreign_keys` and `cache_size`, builds the `restore` string from them, and then runs the two PRAGMAs and `BEGIN DEFERRED`. Both of those `raw::exec` calls stand before the `try`, while the `catch (...)` block is what runs `restore` after a failure. If `BEGIN DEFERRED` throws, the exception therefore leaves the function with the new settings still in force. The same happens if the PRAGMA text fails after its first statement has taken effect, which would leave `foreign_keys` at 0.

The easiest case to produce is a connection that already has a transaction open. Suppose its `cache_size` is -2000 and `foreign_keys` is 1. SQLite ignores the `foreign_keys` change there, but it accepts `cache_size = -65536`, and then `BEGIN DEFERRED` is refused. Under the present lines the caller gets the exception and a connection whose cache size is -65536. A later save on that connection would read -65536 as the previous value and carefully restore it, so -2000 is lost for good. With both calls inside the `try`, the handler runs `restore`, and the caller gets the same exception with `cache_size` back at -2000. Benchmark code calls this function on connection handles that it holds itself, so a leftover setting could probably affect whatever runs next on the same handle.

Moving the two calls is not enough, because the handler starts with an unconditional `ROLLBACK`. Today a refused `BEGIN DEFERRED` never reaches that line, so the caller's open transaction survives. Once the refusal is caught, the same `ROLLBACK` would discard the caller's work. I therefore keep a flag, `began`, that becomes true right after `BEGIN DEFERRED` succeeds, and the handler rolls back only when it is set. Asking `sqlite3_get_autocommit` instead would not do, since it says that some transaction is open but not whose it is. Starting the transaction before changing the settings is no way out either, because SQLite ignores a change of `foreign_keys` inside a transaction.

For failures after the transaction has begun, the order stays as it is: `ROLLBACK` first, then `restore`, then the rethrow. If SQLite has already rolled back on its own after a severe error, the extra `ROLLBACK` fails and its result is ignored, as now. When the caller's transaction is still open, the `foreign_keys` part of `restore` has no effect, which is harmless because the earlier change was ignored too. The comment in the handler has to explain the condition, since it speaks only of a rollback that always happens.

A test should set a distinctive `cache_size`, open a transaction, insert a row, and call the function with valid JSON. It should expect an exception, the original `cache_size`, and a transaction that is still open with its row present. A second case should make the save fail after its own `BEGIN DEFERRED`, and check that no transaction remains open and that both settings have their earlier values.

@@ -112,12 +112,19 @@
   const std::int64_t cache_size = raw::query_integer(db, "PRAGMA cache_size");
   const std::string restore =
       "PRAGMA foreign_keys = " + std::to_string(foreign_keys) + "; PRAGMA cache_size = " + std::to_string(cache_size);
-  // SQLite ignores a change of foreign_keys inside a transaction, so this has to come before
-  // BEGIN. With the checks off, the deletes and inserts below need not follow the order of parent
-  // and child tables. A negative cache size counts KiB, so -65536 allows 64 MiB.
-  raw::exec(db, "PRAGMA foreign_keys = 0; PRAGMA cache_size = -65536");
-  raw::exec(db, "BEGIN DEFERRED");
+  // Set once BEGIN has succeeded, so that the handler below can tell this save's transaction from
+  // one that the caller had already open on db.
+  bool began = false;
+  // The change of settings and BEGIN belong inside the try: if either of them fails, the settings
+  // are put back as after any later failure.
   try {
+    // SQLite ignores a change of foreign_keys inside a transaction, so this has to come before
+    // BEGIN. With the checks off, the deletes and inserts below need not follow the order of parent
+    // and child tables. A negative cache size counts KiB, so -65536 allows 64 MiB.
+    raw::exec(db, "PRAGMA foreign_keys = 0; PRAGMA cache_size = -65536");
+    raw::exec(db, "BEGIN DEFERRED");
+    began = true;
+
     // The fixed singleton value keeps the table at one row, updated on later saves. payload_json
     // is left empty because the text itself goes to the parts table.
     raw::Statement snapshot(db,
@@ -289,9 +296,11 @@
     raw::exec(db, "COMMIT");
   } catch (...) {
     // The statements are already destroyed by the unwinding. The rollback comes first, as
-    // foreign_keys could not be restored inside the transaction. Both plain calls ignore their
-    // results, so the original exception is the one that reaches the caller.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // foreign_keys could not be restored inside the transaction. Without a BEGIN of our own there
+    // is nothing to roll back, and a transaction still open then is the caller's; foreign_keys was
+    // not changed inside it, so only the cache size needs restoring in that case. Both plain calls
+    // ignore their results, so the original exception is the one that reaches the caller.
+    if (began) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr);
     throw;
   }
